The server can be given its own certificate and key, but it reads both files as PEM only. Many tools export certificates and private keys as DER, and such a file is turned away today as not being a valid certificate or private key, although its content is sound.

Please accept an unencrypted private key and a certificate in DER as well as PEM, with each file judged separately so that a mixed pair works. Supplied files must not be rewritten. PEM files, the generated pair and the existing refusal messages should stay as they are.

In loadOrMakeIdentity both files go to Qt with the format fixed as QSsl::Pem. The certificate is built straight from readFile(certificatePath), and the bytes from readFile(keyPath) become keyPem without any check that they are PEM. The name keyPem is therefore an assumption, and it fails for a supplied file that holds the same object in binary form.

Take a certificate file whose first bytes are 0x30 0x82, the usual start of a DER certificate. Under the present lines Qt looks for PEM armour, finds none and leaves identity.certificate null, so the server refuses with "%1 不是有效的证书", where %1 is the path. A DER key ends the same way with "%1 不是有效的私钥". Both messages mislead, because the files are valid and only their encoding differs.

The simplest idea is to pass QSsl::Der to Qt for such files. For the certificate that would do. The key is harder, because a DER private key may be PKCS #8, the older RSA form or the EC form, and QSslKey has to be told the algorithm. I am not sure that Qt handles each of those containers in DER equally well across its versions, so I do not want to rest on it.

OpenSSL already has the right tool, d2i_AutoPrivateKey, which works out the key type from the data. Once it has an EVP_PKEY, PEM_write_bio_PrivateKey gives the same kind of PEM that makeIdentity writes for its own key. The converted key then reaches the QSslKey loop in a form that loop has to read anyway.

I treat the certificate in the same way, through d2i_X509 and PEM_write_bio_X509. This costs a few more lines than QSsl::Der would, but the encoding question is then settled once per file, before Qt sees anything. The code after those two reads goes on working with PEM, including the belongTogether call, which takes keyPem directly.

Each file has to be classified first. Testing for a leading 0x30 byte is tempting, but 0x30 is also the ASCII digit 0, and a PEM file may carry explanatory text before its armour. A PEM file whose first line is "0 example" would look like DER under that test. Searching for "-----BEGIN " is safer, so isPem does that and certificateAsPem and keyAsPem return such bytes unchanged.

That rule also protects what works today. A PEM file takes the same path into Qt as before, byte for byte, whether it has leading text, several certificates or an encrypted key. Its result cannot change, since none of the new parsing touches it.

For the DER certificate from the first example, isPem is false, fromDer yields an X509 object and certificateToPem wraps it in armour. QSslCertificate then receives ordinary PEM and is no longer null. The fingerprint matters here, because RemoteService computes it from the peer certificate and TcpServer from the loaded identity. PEM is only a base64 wrapping of the DER encoding, so the SHA-256 digest should equal that of the same certificate supplied as PEM.

A file that is neither PEM nor parseable DER needs a decision as well. I return its bytes unchanged instead of failing inside the conversion. Qt then rejects them as it does now, so a text file containing "hello" still ends in the existing message for the certificate or the key. An empty file takes the same route. This also keeps the order of the checks, with the certificate reported before the key.

An encrypted DER key stays out of scope, because there is nowhere to take a passphrase from. d2i_AutoPrivateKey is called without one, so it should return null and the key should be refused as invalid. A DER key of an algorithm that Qt cannot take as EC or RSA, such as Ed25519, may parse in OpenSSL, but the loop still leaves identity.key null and the same refusal follows.

Trying to parse DER has one side effect: OpenSSL puts failures on a per-thread error queue, and d2i_AutoPrivateKey may leave entries there even when it succeeds after trying several forms. TLS code running later on that thread could mistake a stale entry for its own failure. I therefore set a mark before the attempt and pop back to it afterwards. ERR_clear_error would be shorter, but it would also drop errors queued earlier by someone else. The mark functions need openssl/err.h.

The two PEM writers currently sit as lambdas inside makeIdentity. Since the conversion needs the same calls, I move them into certificateToPem and keyToPem, and makeIdentity uses those. The arguments are identical, with no cipher and no passphrase for the key, and the key is still written before the certificate with the same permissions. Generated files therefore remain PEM in the same form.

The conversion happens only in memory. I do not write the PEM back over a supplied DER file, because an administrator may replace or compare that file with the tool that made it, and a start of the server should not alter it. The cost is one small conversion per DER file at each load, which does not matter for something done when the identity is loaded.

Tests should generate a pair, convert it to DER and load all four combinations of PEM and DER, checking that the fingerprint equals that of the PEM pair. An RSA key in both PKCS #8 and its older DER form is worth covering, since it reaches the second algorithm in the loop. A DER key from another pair must still be refused with "%1 与 %2 不是一对", and garbage bytes must still give the two existing messages. One more case should put text beginning with 0 before the armour of a PEM certificate, and the supplied DER files should be compared byte for byte after loading.

@@ -1,7 +1,9 @@
 /*
  * Gives the server a TLS identity. When neither the certificate file nor the key file exists, it
  * generates a P-256 key and a self-signed certificate with OpenSSL and writes both as PEM. It then
- * reads the pair back through Qt and checks with OpenSSL that the key matches the certificate.
+ * reads the pair through Qt and checks with OpenSSL that the key matches the certificate. Files
+ * supplied from outside may be PEM or DER, each on its own; DER is turned into PEM in memory and the
+ * files stay as they are.
  * Every failure becomes a ServiceError of kind Refused through fail. fingerprint turns a
  * certificate's SHA-256 digest into colon-separated hex.
  */
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -51,6 +54,19 @@
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, int(size));
+}
+
+QByteArray certificateToPem(X509 *cert)
+{
+    return toPem([cert](BIO *b) { return PEM_write_bio_X509(b, cert); });
+}
+
+// The key comes out as unencrypted PEM: no cipher and no passphrase.
+QByteArray keyToPem(EVP_PKEY *key)
+{
+    return toPem([key](BIO *b) {
+        return PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves any
@@ -96,12 +112,8 @@
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
         fail(QStringLiteral("无法签署证书"));
     // The key first: a certificate without its key would be refused at the next start.
-    writeFile(keyPath, toPem([&](BIO *b) {
-                  // The key is written as unencrypted PEM: no cipher and no passphrase.
-                  return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-              }),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    writeFile(certificatePath, toPem([&](BIO *b) { return PEM_write_bio_X509(b, cert.get()); }),
+    writeFile(keyPath, keyToPem(key.get()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    writeFile(certificatePath, certificateToPem(cert.get()),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
@@ -111,6 +123,50 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("无法读取 %1：%2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+// PEM is recognised by its armour, which may follow explanatory text. The first byte would not do:
+// DER starts with 0x30, but so does a text that begins with the digit 0.
+bool isPem(const QByteArray &bytes)
+{
+    return bytes.contains("-----BEGIN ");
+}
+
+// Parses bytes with one of OpenSSL's d2i functions; null when they are not such an object.
+template<typename T, void (*Free)(T *)>
+Owned<T, Free> fromDer(const QByteArray &bytes, T *(*read)(T **, const unsigned char **, long))
+{
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    // The attempt may leave entries in the thread's OpenSSL error queue, even when it succeeds.
+    // They are dropped again, so that later TLS calls do not take them for their own.
+    ERR_set_mark();
+    Owned<T, Free> object(read(nullptr, &data, long(bytes.size())));
+    ERR_pop_to_mark();
+    return object;
+}
+
+// The content of a certificate file as PEM. Bytes that are neither PEM nor DER are returned
+// unchanged, for Qt to reject.
+QByteArray certificateAsPem(const QByteArray &bytes)
+{
+    if (isPem(bytes))
+        return bytes;
+    const auto cert = fromDer<X509, X509_free>(bytes, d2i_X509);
+    if (!cert)
+        return bytes;
+    return certificateToPem(cert.get());
+}
+
+// The same for a key file. OpenSSL finds out the algorithm and the container (PKCS #8 or the
+// older form of the algorithm) by itself; an encrypted DER key is not supported.
+QByteArray keyAsPem(const QByteArray &bytes)
+{
+    if (isPem(bytes))
+        return bytes;
+    const auto key = fromDer<EVP_PKEY, EVP_PKEY_free>(bytes, d2i_AutoPrivateKey);
+    if (!key)
+        return bytes;
+    return keyToPem(key.get());
 }
 
 bool belongTogether(const QByteArray &certificatePem, const QByteArray &keyPem)
@@ -125,14 +181,15 @@
 } // namespace
 
 // Generates only when both files are missing; if just one exists, readFile fails on the other
-// instead of overwriting anything.
+// instead of overwriting anything. Existing files may be PEM or DER, independently of each other.
 ServerIdentity loadOrMakeIdentity(const QString &certificatePath, const QString &keyPath)
 {
     if (!QFile::exists(certificatePath) && !QFile::exists(keyPath))
         makeIdentity(certificatePath, keyPath);
     ServerIdentity identity;
-    identity.certificate = QSslCertificate(readFile(certificatePath), QSsl::Pem);
-    const QByteArray keyPem = readFile(keyPath);
+    // From here on both are handled as PEM, whichever encoding the files use.
+    identity.certificate = QSslCertificate(certificateAsPem(readFile(certificatePath)), QSsl::Pem);
+    const QByteArray keyPem = keyAsPem(readFile(keyPath));
     // The key file does not say its algorithm, so EC, the kind made here, is tried before RSA; a
     // key of neither kind leaves identity.key null.
     for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
@@ -144,7 +201,7 @@
         fail(QStringLiteral("%1 不是有效的证书").arg(certificatePath));
     if (identity.key.isNull())
         fail(QStringLiteral("%1 不是有效的私钥").arg(keyPath));
-    // Qt parsed each file on its own; OpenSSL then checks that the public key inside the
+    // Qt parsed the PEM of each file on its own; OpenSSL then checks that the public key inside the
     // certificate matches the private key.
     if (!belongTogether(identity.certificate.toPem(), keyPem))
         fail(QStringLiteral("%1 与 %2 不是一对").arg(certificatePath, keyPath));
